WAV files that store their samples as 32-bit or 64-bit floating point open without an error but play as near silence, because their samples come out of decoding as 0, 1 or -1 instead of 16-bit levels. Such files should be heard at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should be clipped, and a sample that is not a number should count as silence. Files in other encodings must decode as they do today. Otherwise a valid click or applause file goes silent and nobody is told why.

The decoding loop asks libsndfile for 16-bit samples through sf_readf_short, whatever the file contains, and the comment above the size calculation says that libsndfile converts every sample encoding to 16-bit integers. That is true of the sample type that arrives, but not of the scale. For integer encodings the library does the scaling: a 24-bit or 8-bit sample arrives at the matching 16-bit level. For floating-point files it does not scale by default. It only rounds the stored number to the nearest whole number.

A floating-point WAV file keeps its samples between -1.0 and 1.0, so rounding alone leaves nothing but 0, 1 and -1. On a 16-bit scale that is practically silence. The loop sees a normal frame count and the library reports no error, so the result passes for a good sound. This is worse than a refusal, because a refused file at least produces a message that names it.

An example shows it. Take a mono file of 32-bit floats with the samples 0.25, -0.75 and 1.0. Today they decode to 0, -1 and 1. With full scale at 32768 they should decode to 8192, -24576 and 32767. The last one is 32767 rather than 32768 because a signed 16-bit integer goes no higher.

The smallest remedy would be to switch on libsndfile's own scaling with the SFC_SET_SCALE_FLOAT_INT_READ command before the loop. I decide against it because that command scales by the loudest sample in the file, not by a fixed full scale. A quiet click whose peak is 0.1 would then be raised to full volume, and two files recorded at different levels would lose the difference between them. It would also mean scanning the file for its peak before decoding it.

Instead I read such files with sf_readf_float and do the conversion here. The library hands over the stored values as they are, for both the 32-bit and the 64-bit encoding, and a float is precise enough for a 16-bit result. Reading doubles as doubles would gain nothing audible and would need a chunk buffer twice as large.

For the factor I choose 32768 rather than 32767. A 16-bit sample divided by 32768 fits a float exactly, so a 16-bit sound that has been saved as floating point on that scale comes back sample for sample. With 32767 most of the louder samples would be off by one. The price is that positive full scale lands one step too high, and the clipping takes care of that.

Clipping is needed anyway, because a floating-point file may legitimately hold samples above 1.0. A sample of 1.5 times 32768 is 49152, which does not fit in a short and would typically wrap round to a loud negative value. I therefore clamp to the range of short before rounding, and 1.5 becomes 32767, where today it becomes 2. Infinities end at the same bounds. A value that is not a number passes through std::clamp unchanged, and std::lrint gives no defined result for it, so toSample16 tests for it first and returns 0.

One group of files does lose by this: floating-point files whose samples are written on the scale of 16-bit integers, for instance 12000.0. Rounding alone happens to decode those correctly today, and afterwards they will be clipped to full scale. I accept that, because -1.0 to 1.0 is the normal convention for floating-point WAV data. Guessing the scale from the content would make the level of a file depend on its loudest sample again.

The choice between the two reading functions goes into a small class, SampleReader, which decode creates once per file. It looks at the encoding bits of info.format through SF_FORMAT_SUBMASK, in the same way as the container check next to it compares the container against the plain, extensible and RF64 forms. All three containers can carry floating-point samples, so the test depends on the encoding alone. A class suits this better than a branch inside the loop, because the floating-point path needs a buffer that lives from one chunk to the next, and the loop stays as short as it is now.

For every encoding other than SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE the reader calls sf_readf_short with the same pointer and the same frame count as before, so those files decode to the same bytes. The vector of floats is never filled for them. For floating-point files it holds one chunk of 4096 frames, that is 32 KiB for stereo, and it is not reallocated after the first chunk.

The surrounding arithmetic keeps working because the output is still 16-bit and SampleReader returns frames, just as sf_readf_short does. The value of frameBytes, the check against frameLimit after each chunk and the end of the loop at a short read all mean what they meant. A last chunk with fewer frames converts only the samples that were actually read. The comment on the size calculation has to change, though, since it credits libsndfile with the whole conversion. What matters at that point is that the decoded form is 16-bit, which makes the number of frames a measure of the memory needed.

Nothing changes in how the decoder is called. The output calls preload on DecodedSounds and gets its samples as before, only with audible content for these files. The large-input test takes the size of the decoded samples, and that size does not depend on their values. I know of no place that relies on the near-silent result, but whether any sound shipped with the game is stored as floating point still has to be checked, since it would become much louder.

A test should write a short floating-point WAV file with known samples and compare the decoded shorts one by one: 0.25 gives 8192, -1.0 gives -32768, 1.0 and 1.5 both give 32767, and a value that is not a number gives 0. The same samples stored as doubles should give the same result. A file longer than 4096 frames is worth having too, so that the buffer is used again and a partial last chunk is converted. Finally, a 16-bit file and a floating-point copy of it on the 32768 scale should decode to identical bytes, which pins down both the factor and the untouched integer path.

@@ -2,9 +2,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace dlazko {
 
@@ -14,6 +19,27 @@
 {
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+}
+
+// Whether the samples are stored as 32-bit or 64-bit floating-point numbers.
+bool isFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, whose full scale is -1.0 to 1.0, as a 16-bit one.
+// With this factor a 16-bit sound stored as sample / 32768 comes back exactly.
+// A sample beyond full scale is clipped, for it would wrap round otherwise;
+// one that is not a number is silence.
+short toSample16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr float Scale = 32768.0F;
+    constexpr float Lowest = std::numeric_limits<short>::min();
+    constexpr float Highest = std::numeric_limits<short>::max();
+    return short(std::lrint(std::clamp(value * Scale, Lowest, Highest)));
 }
 
 struct SoundFileCloser {
@@ -39,6 +65,37 @@
                   .arg(SoundSampleLimit / (1024 * 1024))));
 }
 
+// Reads frames as 16-bit samples, channels interleaved. libsndfile scales
+// integer encodings to 16 bits itself, but floating-point samples it only
+// rounds to whole numbers, which leaves a sound of -1.0 to 1.0 all but
+// silent: those are read as floats and scaled here.
+class SampleReader {
+public:
+    SampleReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(info.channels), floatingPoint_(isFloatingPoint(info.format))
+    {
+    }
+
+    // Reads up to `frames` frames into `samples`, which has room for them all;
+    // returns how many were read, fewer at the end of the file or on an error.
+    sf_count_t read(short* samples, sf_count_t frames)
+    {
+        if (!floatingPoint_)
+            return sf_readf_short(file_, samples, frames);
+        floats_.resize(std::size_t(frames) * std::size_t(channels_));
+        const sf_count_t framesRead = sf_readf_float(file_, floats_.data(), frames);
+        std::transform(floats_.cbegin(), floats_.cbegin() + framesRead * channels_, samples, toSample16);
+        return framesRead;
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool floatingPoint_;
+    // One chunk of floating-point samples, kept from one read to the next.
+    std::vector<float> floats_;
+};
+
 DecodedSound decode(RegularFile& opened, const QString& path)
 {
     SF_INFO info{};
@@ -48,21 +105,22 @@
     if (!isWavContainer(info.format))
         throw SoundError(playError(path, QStringLiteral("The file is not a WAV file")));
 
-    // libsndfile converts every sample encoding to 16-bit integers. A file
-    // too long is refused from its header before anything is allocated, and
-    // while decoding should the header tell less than the file holds.
+    // Every sample encoding is decoded to 16-bit integers, so the number of
+    // frames tells the memory needed. A file too long is refused from its
+    // header before anything is allocated, and while decoding should the
+    // header tell less than the file holds.
     const qsizetype frameBytes = qsizetype(sizeof(short)) * info.channels;
     const sf_count_t frameLimit = SoundSampleLimit / frameBytes;
     if (info.frames > frameLimit)
         throw tooLong(path);
     constexpr sf_count_t ChunkFrames = 4096;
+    SampleReader reader(file.get(), info);
     QByteArray samples;
     samples.reserve(qsizetype(info.frames) * frameBytes);
     for (;;) {
         const qsizetype used = samples.size();
         samples.resize(used + ChunkFrames * frameBytes);
-        const sf_count_t read =
-            sf_readf_short(file.get(), reinterpret_cast<short*>(samples.data() + used), ChunkFrames);
+        const sf_count_t read = reader.read(reinterpret_cast<short*>(samples.data() + used), ChunkFrames);
         samples.resize(used + qsizetype(read) * frameBytes);
         if (samples.size() / frameBytes > frameLimit)
             throw tooLong(path);
